The debug text of a datastore reply leaves out part of its payload: a read plan's scan limits and a bucket's count of unread events. Replies that differ there look identical in error messages. Show these values when set, and keep the other texts unchanged.

The debug form of a reply is documented as the variant name followed by its payload, but two payloads are rendered incompletely. The `ReadPlan` branch formats `bid`, `start`, `end`, the table or "empty", and `commits`, and it ignores `r.plan.scan`. `debug_bucket` closes its text directly after `last_updated`, so it never mentions `unread_events`. Both fields carry meaning: `scan` closes the index scan at both ends and so decides which rows a read steps through, and `unread_events` counts elements of "events" that were left out because they are no events.

Take a plan with bid 3, start 100, end 200, table "events", scan limits 50 and 260, and 7 commits. Today it gives "ReadPlan(bid 3, [100, 200], events, commits 7)", exactly the text of the same plan without limits. With the limits shown it gives "ReadPlan(bid 3, [100, 200], events, scan [50, 260], commits 7)". A bucket without `last_updated` and with two unread events ends in ", last_updated: None }" today, and will end in ", last_updated: None, unread_events: 2 }".

I could always print both fields, with "None" or 0 when there is nothing to report, as the optional bucket fields do. That would alter the text of every bucket and every plan, including ordinary ones that something may already compare against. Printing them only when they are set removes the ambiguity just as well, because a missing part then means no limits or no unread events. For the plan I test whether the optional holds a value, not the limits themselves, so limits of 0 and 0 still appear.

The table position keeps its present rule, so a plan marked empty still shows "empty" there, and any scan limits it carries follow. A test should pin down a plan with and without `scan`, and a bucket with `unread_events` at 0 and above 0. The cases without these values should expect today's text character for character.

@@ -54,7 +54,10 @@
   } else {
     out += "None";
   }
-  out += ", last_updated: " + debug_optional_datetime(b.last_updated) + " }";
+  out += ", last_updated: " + debug_optional_datetime(b.last_updated);
+  // Named only when elements were left out, so that the text of any other bucket has no such part.
+  if (b.unread_events > 0) out += fmt::format(", unread_events: {}", b.unread_events);
+  out += " }";
   return out;
 }
 
@@ -190,8 +193,15 @@
           return fmt::format("Count({})", r.count);
         } else if constexpr (std::is_same_v<T, response::ReadPlan>) {
           // A plan marked empty shows "empty" where the table name would stand.
-          return fmt::format("ReadPlan(bid {}, [{}, {}], {}, commits {})", r.plan.bid, r.plan.start, r.plan.end,
-                             r.plan.empty ? "empty" : r.plan.table, r.commits);
+          // The scan limits follow it only if the plan has them: limits 50 and 260 give
+          // ", scan [50, 260]".
+          std::string scan;
+          if (r.plan.scan) {
+            const auto& [lo, hi] = *r.plan.scan;
+            scan = fmt::format(", scan [{}, {}]", lo, hi);
+          }
+          return fmt::format("ReadPlan(bid {}, [{}, {}], {}{}, commits {})", r.plan.bid, r.plan.start, r.plan.end,
+                             r.plan.empty ? "empty" : r.plan.table, scan, r.commits);
         } else if constexpr (std::is_same_v<T, response::ExportPlan>) {
           return fmt::format("ExportPlan(version {}, {})", r.schema_version, r.on_readers ? "readers" : "worker");
         } else if constexpr (std::is_same_v<T, response::KeyValue>) {
